Choosing a category on the kitchen display form redraws the whole page. The form is laid out again inside a new scroll view, so someone working down a long category list is thrown back to the top after each tick, and the keyboard focus is lost with the old widgets. Ticking a category, or using select all, should leave the scroll position, the other fields and the keyboard focus where they were. The select-all tile, the category tiles and the buttons must still show the new choice immediately.

The trouble starts in setCategories. It stores the new list in m_display->categories() and then calls rebuild(), and its comment says outright that the whole page is rebuilt so that the tiles and the button states agree. That is correct for the data, but heavy for a single tick in a list.

The cost shows in buildForm. It adds the address field and the category card to a column, then wraps the form in a view made by BaseWidgets::scrollBody. A rebuild runs this again and produces a new scroll area, and a new scroll area starts at its top. Rebuild itself probably does not carry the old position over, because nothing in these lines hands it one.

Take a form scrolled down by 600 pixels with no category chosen, where the user ticks the category with id 7. Under the present lines the record goes from an empty list to [7], the page is rebuilt, and the new scroll area stands at 0. The user has to scroll 600 pixels down again to tick the next category. With ten categories to choose, that happens nine times.

The keyboard suffers in the same way. If the focus sits on a tile, or still in the name or address field, the widget holding it is thrown away with the old page. Its replacement is a different object that has never had the focus. Someone who ticks with the keyboard then has to tab back to where they were.

What really depends on the choice is small: the select-all tile, the tiles in the list, and which buttons are enabled. The tiles all live in the card that buildCategories returns, and refreshControls already covers the buttons. So I want setCategories to store the list and call refreshControls, and only the card to be replaced by a newly built one.

I considered keeping the rebuild and restoring the scroll value afterwards. A new scroll area has no useful range until it has been laid out, so the value would have to be applied later, and the focus would need separate treatment. Leaving the scroll area alone avoids both problems. Updating each tile in place would be finer still, but the tiles come from CategoryChoice, which takes the chosen list when it builds them. Building the card again uses it as it is meant to be used.

The replacement belongs in the changed callback inside buildCategories, because that is where the exact card is known. Looking the card up by its object name could find one from an earlier build that is still waiting to be deleted. Capturing the pointer is safe: the tiles that call back are inside that card, so the card is alive whenever the callback runs. The callback first lets setCategories write the record, and then builds the fresh card from that record.

The swap goes through the layout of the card's parent. QLayout::replaceWidget puts the fresh card at the same index in the column, so the stretch below it stays below it. The call hands back the old layout item, which the caller has to delete. If the card is not in a layout, no item comes back, and I delete the fresh card rather than leak it. This relies on the card sitting directly in the form's column, which is worth a comment at the place where it is added.

The old card cannot be deleted on the spot, because the tile that was clicked is still running its own handler. I hide it, detach it from the form and call deleteLater. Detaching matters as well as hiding: until the event loop deletes the old card, a search by object name under the page would otherwise meet two cards called categoryCard.

Order matters for the focus. Hiding a widget that holds the focus makes Qt move the focus to the next widget in the tab order, and a scroll area follows such a move by scrolling to that widget. That would bring back the very jump I want to remove. So the fresh card is shown first, the focus goes to the matching tile in it, and only then is the old card hidden.

To match tiles I collect the widgets in each card that accept the focus, in child order, and pair them by index. Both cards are built by the same code from the same m_categories, so the positions correspond. Counting only focusable widgets keeps the pairing right even if a ticked tile holds an extra picture. If the focus is in the name field instead, indexOf gives -1 and the focus is left alone.

The tab order needs the same care. Widgets that join a window late go to the end of its focus chain, so after one tick the category tiles could come after widgets they used to precede. Calling QWidget::setTabOrder with each old tile and its counterpart puts every new tile directly behind the one it replaces. Once the old card is detached, the chain reads as it did before. If the tiles turn out not to accept the focus at all, both lists are empty and these steps do nothing.

With the new lines, the same example goes differently. Ticking id 7 at 600 pixels still turns the empty list into [7], and refreshControls enables the save and test buttons if the name and address are present. The scroll area is the same object, so it keeps its 600. Unticking id 7 afterwards gives an empty list again and disables save and test, with the scroll position still unchanged.

A test should hold pointers to the scroll area and the name field, scroll down, tick a category and check that both pointers are still the ones found under the page and that the scroll value has not moved. It should also check that exactly one categoryCard exists, that the record holds the new list, and that the save button follows it. A second tick on the replaced card is worth including, since it proves that the fresh card's callback refers to itself and not to its predecessor. Select all deserves one case too, because it goes through the same callback.

@@ -2,7 +2,9 @@
  * Adds or edits one kitchen display and lets the user find its address on the network, check the
  * address, test the display, save it or delete it. The constructor loads the record, or creates
  * one with a fresh id, into m_display, and the fields write into it as the user types.
- * refreshControls recomputes which buttons are enabled after each edit. Saving goes through the
+ * refreshControls recomputes which buttons are enabled after each edit. A new choice of categories
+ * replaces only the category card, so the scroll position, the typed-in fields and the keyboard
+ * focus stay where they are. Saving goes through the
  * application-wide form controller and SaveFlow, and onState forwards only states that carry this
  * display's id while a save is running. Testing is handed to DisplayTestConnection, and both
  * deleting and network picking are coroutines that check the page still exists after each await.
@@ -39,6 +41,9 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QUrl>
@@ -63,6 +68,57 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background:%1;border:none;").arg(AppColors::outlineVariant().name()));
     return line;
+}
+
+// The widgets inside a category card that accept the keyboard focus, in child order. Two cards
+// built from the same categories give lists that correspond index by index.
+QList<QWidget*> categoryCardFocusStops(const QWidget* card)
+{
+    QList<QWidget*> stops;
+    const QList<QWidget*> children = card->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() != Qt::NoFocus)
+            stops << child;
+    }
+    return stops;
+}
+
+// Gives each focusable widget of the fresh card the tab position of its counterpart in the old
+// one, and the keyboard focus when the counterpart holds it. Both cards must be in one window.
+void handOverCategoryFocus(const QWidget* card, const QWidget* fresh)
+{
+    const QList<QWidget*> before = categoryCardFocusStops(card);
+    const QList<QWidget*> after = categoryCardFocusStops(fresh);
+    for (qsizetype i = 0; i < before.size() && i < after.size(); ++i)
+        QWidget::setTabOrder(before[i], after[i]);
+
+    // The index is -1 when the focus is outside the card, and the focus then stays there.
+    const qsizetype held = before.indexOf(card->window()->focusWidget());
+    if (held >= 0 && held < after.size())
+        after[held]->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the fresh card in the old card's place in its layout and disposes of the old one. Called
+// from a tile inside the old card, so that card is deleted only by the event loop.
+void replaceCategoryCard(QWidget* card, QWidget* fresh)
+{
+    QWidget* parent = card->parentWidget();
+    QLayout* layout = parent ? parent->layout() : nullptr;
+    QLayoutItem* freed = layout ? layout->replaceWidget(card, fresh) : nullptr;
+    if (!freed) {
+        // The old card is in no layout, so there is no place to take over.
+        delete fresh;
+        return;
+    }
+    delete freed;
+    fresh->show();
+    // Before the old card is hidden: hiding the focused widget would move the focus to the next
+    // one in the tab order and scroll the form to it.
+    handOverCategoryFocus(card, fresh);
+    card->hide();
+    // Detached at once, so that a search by object name finds only the fresh card.
+    card->setParent(nullptr);
+    card->deleteLater();
 }
 
 } // namespace
@@ -215,6 +271,8 @@
     addressField->setObjectName(QStringLiteral("address"));
     column->addWidget(addressField);
 
+    // The card sits directly in this column: replaceCategoryCard swaps it through the layout of
+    // its parent.
     column->addWidget(buildCategories());
     column->addStretch(1);
 
@@ -237,7 +295,12 @@
     QLabel* title = BaseTheme::label(i18n::tr("category").toUpper(), 14, 700);
     title->setTextFormat(Qt::PlainText);
     headRow->addWidget(title, 1);
-    const auto changed = [this](QList<qint64> chosen) { setCategories(std::move(chosen)); };
+    // The record takes the new choice first, and the fresh card is then built from it. The tiles
+    // that call this are inside the card, so the card is alive whenever it runs.
+    const auto changed = [this, card](QList<qint64> chosen) {
+        setCategories(std::move(chosen));
+        replaceCategoryCard(card, buildCategories());
+    };
     // Both the select-all tile and the list start from the current choice and report a complete
     // new list through changed.
     headRow->addWidget(CategoryChoice::selectAllTile(m_categories, m_display->categories(), true, changed));
@@ -251,10 +314,10 @@
 {
     if (!m_display)
         return;
-    // The whole page is rebuilt so that the select-all tile, every check tile and the button
-    // states show the new choice together.
+    // Only the record and the button states change here; the category card that reported the
+    // choice replaces itself, and the rest of the page keeps its widgets.
     m_display->categories() = std::move(chosen);
-    rebuild();
+    refreshControls();
 }
 
 void OrderFulfillmentDisplayFormPage::refreshControls()
